Remove the repeated customer record code in the demo's customer book. The two sample companies write out the complete set of customer fields by hand, although a private customer's fields are already defined in one place, and both also repeat the layout of the invoice data. Reading a text from a customer's invoice data, with its check for customers that have none, is written twice as well. A field added or renamed later is easily missed in one of the copies. Define each of these once. The sample records, search results and duplicate check must stay exactly as they are.

The customer book has one record layout, but it is written in three places. `person` builds a private customer with eleven fields, from `Id` to `HasInvoice`. The two sample companies do not use it: each is a long nested initializer that lists the same eleven fields again and then adds `CustomerInvoiceInfo`. That nested object is itself written out twice, with the same seven keys from `Id` to `Address`.

The cause is that `person` returns a complete private customer with `IsCompany` set to false, and there is no counterpart for a company. So the company records are written from scratch, and what is specific to each one is hard to see among the common fields. In fact the first company differs from a plain record only in its e-mail address, its `HasInvoice` flag and its `CustomerAddresses` list, apart from the names, numbers and invoice data that any company needs. The second one needs none of these three.

The reading side has the same problem on a smaller scale. `matches` fetches `CompanyName` and `vatOf` fetches `AFM`, and both first test `contains("CustomerInvoiceInfo")`, then call `str` on the nested object, and otherwise return an empty `std::string`. Only the key differs. The test itself is necessary, because `operator[]` on a const `json` must not be used with a missing key, and a record made by `person` has no such key. That is a good reason to keep the test in one function rather than to trust each reader to repeat it.

I therefore add three small functions. `invoiceText` takes a customer and a key and contains the presence test. `invoiceInfo` builds the nested invoice object. `companyCustomer` calls `person` with an empty mobile, sets `IsCompany` to true and attaches the invoice data. `vatOf` stays as a named function, because its name says what `AFM` stands for in the duplicate check, and its body becomes a single call.

I considered giving `companyCustomer` parameters for the e-mail address, the invoice flag and the address list. That would make a long parameter list in which one of the two calls passes only defaults, and a bare `true` or `false` in such a call says little. Setting those three values on the first company after it is built keeps the call short and shows exactly where that record departs from the common form. Extending `person` with an optional company part is no better, since a private customer would then carry parameters that do not concern it.

The invoice address needs some care. The first company uses the full `acmeAddress`, which also appears in its address list, while the second has an object with only `IsPrimary` and `Active`. If `invoiceInfo` built the address from street and city, it would add keys to the second record that are absent today. So it takes the address as a `json` value and stores it unchanged, and the short address gets a name of its own, `bareAddress`.

For the second company, whose VAT number is "088888888", the present initializer yields twelve top-level keys: the eleven common ones and `CustomerInvoiceInfo`. `Email` is empty, `IsCompany` is true and `HasInvoice` is false. With the new functions, `person` supplies the eleven keys, including the empty `Email` and the false `HasInvoice`, then `companyCustomer` turns `IsCompany` to true and adds the twelfth key. The first company, with "099999999", has thirteen keys both ways, because `CustomerAddresses` is set on top. The order in which I assign the keys does not matter, as `nlohmann::json` keeps object keys sorted.

On the reading side, `vatOf` returns "099999999" for the first company before and after. For a record straight from `person`, `contains` is false and the result is an empty text, also before and after. If a saved customer carries `CustomerInvoiceInfo` as null, the key is present and `str` receives the null value, exactly as it does now, so whatever `str` makes of it does not change. `matches` still puts the company name in the same position of its list of texts.

The comment above `person` has to change slightly, because the function is no longer only about private customers. It still says that the address and invoice keys are absent rather than empty, which readers depend on. The key names themselves must stay untouched: the header describes `state()` as shared by any feature, so other routes probably read these records too.

A test should pin down the content of both company records as whole objects, not just a few fields, since a lost or additional key is the most likely slip in this kind of work. It should also search by a company name, and check that a customer without invoice data can be searched without trouble. Saving a new customer with the VAT number "088888888" should still be refused as a duplicate. These checks should hold for the present code as well, which makes them a fair measure that nothing visible moves.

@@ -19,6 +19,11 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A text of the customer's invoice data; empty for a customer that has none.
+std::string invoiceText(const json &customer, const char *key) {
+    return customer.contains("CustomerInvoiceInfo") ? str(customer["CustomerInvoiceInfo"], key) : std::string();
+}
+
 ScriptedReply refused(const char *code, int status = 400) { return ScriptedReply::json({{"ErrorCode", code}}, status); }
 
 json address(const char *id, const char *street, const char *number, const char *zip, const char *city) {
@@ -27,12 +32,29 @@
             {"Latitude", 0.0}, {"Longtitude", 0.0}, {"IsPrimary", true}, {"Active", true}, {"Deleted", false}};
 }
 
-// A private customer without address or invoice data; those keys are absent, not empty, so readers
-// test with contains() first.
+// A private customer without address or invoice data, and the record that companyCustomer() starts
+// from. Those keys are absent, not empty, so readers test with contains() first.
 json person(const char *id, const char *first, const char *last, const char *mobile, const char *phone) {
     return {{"Id", id}, {"FirstName", first}, {"LastName", last}, {"Phone", phone}, {"Mobile", mobile},
             {"Email", ""}, {"MembershipCardNumber", ""}, {"IsCompany", false}, {"Notes", ""}, {"Active", true},
             {"HasInvoice", false}};
+}
+
+// The invoice data of a company. The address is stored as it is given, since it may lack street and
+// city.
+json invoiceInfo(const char *id, const char *companyName, const char *afm, const char *doy, const char *profession,
+                 const json &invoiceAddress) {
+    return {{"Id", id}, {"CompanyName", companyName}, {"AFM", afm}, {"DOY", doy}, {"Profession", profession},
+            {"Notes", ""}, {"Address", invoiceAddress}};
+}
+
+// A company without a mobile: the fields of person() and the invoice data. "HasInvoice" stays false
+// and the address list absent until the caller sets them.
+json companyCustomer(const char *id, const char *first, const char *last, const char *phone, const json &invoice) {
+    json customer = person(id, first, last, "", phone);
+    customer["IsCompany"] = true;
+    customer["CustomerInvoiceInfo"] = invoice;
+    return customer;
 }
 
 // Each record is stored under the same id that it carries in "Id"; Customer/Save keeps to this as
@@ -48,19 +70,18 @@
     // One address in two roles: it is copied into the invoice data and into the customer's address
     // list under the same id.
     const json acmeAddress = address("ca-acme", "Panepistimiou", "10", "10671", "Athens");
-    customers["cu-acme"] = {{"Id", "cu-acme"}, {"FirstName", "Acme"}, {"LastName", "S.A."}, {"Phone", "2101234567"},
-                            {"Mobile", ""}, {"Email", "office@acme.example"}, {"MembershipCardNumber", ""},
-                            {"IsCompany", true}, {"Notes", ""}, {"Active", true}, {"HasInvoice", true},
-                            {"CustomerInvoiceInfo", {{"Id", "ci-acme"}, {"CompanyName", "Acme S.A."}, {"AFM", "099999999"},
-                                                     {"DOY", "A Athens"}, {"Profession", "Trade"}, {"Notes", ""},
-                                                     {"Address", acmeAddress}}},
-                            {"CustomerAddresses", json::array({acmeAddress})}};
-    customers["cu-platanos"] = {{"Id", "cu-platanos"}, {"FirstName", ""}, {"LastName", "Taverna Platanos"}, {"Phone", "2310555000"},
-                                {"Mobile", ""}, {"Email", ""}, {"MembershipCardNumber", ""}, {"IsCompany", true},
-                                {"Notes", ""}, {"Active", true}, {"HasInvoice", false},
-                                {"CustomerInvoiceInfo", {{"Id", "ci-platanos"}, {"CompanyName", "Taverna Platanos"},
-                                                         {"AFM", "088888888"}, {"DOY", "Thessaloniki"}, {"Profession", "Cafe"},
-                                                         {"Notes", ""}, {"Address", {{"IsPrimary", true}, {"Active", true}}}}}};
+    json acme = companyCustomer("cu-acme", "Acme", "S.A.", "2101234567",
+                                invoiceInfo("ci-acme", "Acme S.A.", "099999999", "A Athens", "Trade", acmeAddress));
+    acme["Email"] = "office@acme.example";
+    acme["HasInvoice"] = true;
+    acme["CustomerAddresses"] = json::array({acmeAddress});
+    customers["cu-acme"] = acme;
+
+    // An invoice address without street or city, and no address list.
+    const json bareAddress = {{"IsPrimary", true}, {"Active", true}};
+    customers["cu-platanos"] = companyCustomer("cu-platanos", "", "Taverna Platanos", "2310555000",
+                                               invoiceInfo("ci-platanos", "Taverna Platanos", "088888888",
+                                                           "Thessaloniki", "Cafe", bareAddress));
     return customers;
 }
 
@@ -99,8 +120,7 @@
 bool matches(const json &customer, const QString &needle) {
     const std::string first = str(customer, "FirstName");
     const std::string last = str(customer, "LastName");
-    const std::string company = customer.contains("CustomerInvoiceInfo") ? str(customer["CustomerInvoiceInfo"], "CompanyName")
-                                                                        : std::string();
+    const std::string company = invoiceText(customer, "CompanyName");
     // The name is tried in both orders, so "Nikolaou Gi" finds the customer as well as "Giorgos
     // Ni". Any part of a text will do: "000002" finds him by his mobile.
     for (const std::string &hay : {first, last, first + " " + last, last + " " + first, str(customer, "Phone"),
@@ -110,7 +130,7 @@
 }
 
 std::string vatOf(const json &customer) {
-    return customer.contains("CustomerInvoiceInfo") ? str(customer["CustomerInvoiceInfo"], "AFM") : std::string();
+    return invoiceText(customer, "AFM");
 }
 
 // Another customer of the book with the same mobile or VAT number.
